When an answer holds no picture, the user learns the service's reason only if it stands as a text in "error"."message". If the service puts its reason elsewhere, the user reads the general words about a missing picture and cannot tell an overloaded model from a refused prompt. Such an answer should show the service's reason as an API error when "error" is itself a text, when its object has only a status, type or code, when an "errors" list holds one, or when it stands in a top-level "detail" or "message". Answers with a picture must read as today.

imageFromAnswer looks for the service's own words in exactly one place. Step 2 takes object().value("error"), turns it into an object, takes "message" from that and goes on only if the result is a string. Its comment says openly that any other "error" is ignored. When pictureIn then finds nothing, step 3 throws invalidResponse with format.noImage, and whatever else the answer said is lost.

That is a pity because the answer is already parsed at that point and often holds the reason. The header describes noImage as the text for an answer without a picture in which the service says nothing of an error. Today the function uses it also when the service does say something, only in another shape. requestImage is documented to read the answer whatever the HTTP status, so bodies of failed requests come through this function too.

A concrete input is {"error":"Model is overloaded"}. Under the present lines value("error") is a string, toObject() makes an empty object of it, and value("message") is undefined, so isString() is false. pictureIn probably finds no way through such an answer, and the user gets format.noImage, by default "No image in response". Under the new lines step 3 finds the text in "error" and throws an apiError whose words are "Model is overloaded", placed in format.apiError as usual.

The main decision is when to look. I could widen the condition in step 2, so that any sign of an error ends the reading before pictureIn runs. That would turn some answers that give a picture today into failures, for example one with a harmless top-level "message" beside the picture. The user may have paid for that picture, so it must win. I therefore leave step 2's condition alone and look at the other places only after pictureIn has returned nothing.

The consequence is that the two kinds of error keep different priorities. A text in "error"."message" still ends the reading even beside a picture, as it does now, and this includes an empty text. Everything else only replaces the noImage failure. The comment on step 2 has to say this, because "is ignored" is no longer true.

The order of the other places goes from the most specific to the least. First comes "error" itself, then the entries of "errors", then the top-level "detail" and finally the top-level "message". The last two are general names, so they should speak only when nothing that is explicitly called an error has done so. The first place that gives a text which is not blank decides, and I do not join several reasons, because the result goes into a status line.

One error entry can be a text or an object, and the same function can read both "error" and each element of "errors". For an object I try "message", "status", "type" and "code" as texts, and after that "code" as a number. With {"error":{"code":429}} the present lines end in format.noImage, while the new ones give "429" as the service's words. A bare number is terse, but it is what the service sent, and it can be looked up. A sentence around it would need a new translatable text, which I would rather not introduce for this.

For the number I use toInteger(), which gives 0 for anything that is not a whole number, including a missing value and a text. I treat 0 as no information, since an error code of zero tells the user nothing. So an empty error object, or {"error":{"code":0}}, produces an empty string and the search goes on to "errors". An "error" that is null behaves in the same way.

The texts cannot be read with QJsonValue::toString(). AnswerDocument keeps very long texts in the answer's bytes and puts a marked substitute into the object, so toString() could return that substitute. textOf() is the way to a text, and it requires that the value is one. The small function that reads a line therefore checks isString() first, and every new place goes through it. The storage it passes lives until the QString has been made, which is long enough for the view.

I also pass these texts through simplified(). A "detail" field may hold line breaks or indentation, and a Failure's words are meant to be one line. The same call reduces a blank text to an empty one, so a single isEmpty() check covers both a missing and a blank reason. I do not apply it to "error"."message", because that would alter words that users get today.

Both throws need the same treatment of the words: withoutSecret() with format.secret, then format.apiError.arg(). I put these together in serviceError(), which returns the ProviderError, and let step 2 use it as well. That way a reason found in a new place is treated exactly like one from "error"."message", including the hiding of the key, and a service that wraps its words in an apiError text of its own still gets that wrapping.

Callers notice one difference: for these answers the ProviderError has the kind ApiError where it had InvalidResponse, with other words. That is the purpose, and ProviderError describes ApiError as the case in which the service said why. The signature of imageFromAnswer does not change, so the providers, the upscaler, the benchmark and the fuzz target still compile. If a caller treats the two kinds differently, for instance to offer another attempt, that still has to be checked.

A picture that is found but cannot be decoded stays outside this change. There pictureIn has returned a value, so the new search does not run and the later steps decide. An answer that is not a JSON object fails even before step 2 and keeps format.notAnObject. The iteration over "errors" takes each element as a QJsonValue by value, since the array's iterators give references of another type, and toArray() on something that is not a list simply gives no elements.

Tests should pin down one answer for each new place and the order between them, for example an "errors" entry together with a "detail". They should also cover a text in "error" with a line break in it, a blank text followed by a usable one, and a numeric code. Two cases matter most against regressions: a picture beside {"error":"text"} must still be returned, and an answer with neither a picture nor a reason must still give format.noImage. A case in which the key is quoted in a "detail" would show that the shared function is used there too.

@@ -2,7 +2,8 @@
  * Sends one JSON POST for a picture and turns the answer into image bytes with a file extension.
  * requestImage checks the address and the key header, serialises the body on a worker, posts it
  * through HttpClient and reads the answer on a worker with imageFromAnswer. That reading walks the
- * steps of an AnswerFormat: parse, service error, pictureIn, base64 decoding, extension. Every
+ * steps of an AnswerFormat: parse, service error, pictureIn, base64 decoding, extension. Where
+ * pictureIn finds nothing, the service's reason is looked for outside "error"."message", too. Every
  * failure on that way is thrown as a ProviderError, and transport failures are rewrapped as
  * network errors. The base address comes from the service's environment variable when it is set,
  * else from the service itself.
@@ -19,6 +20,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,30 @@
     });
 }
 
+// A text of the answer, brought onto one line. Empty when value is no text or a blank one.
+QString lineOf(const AnswerDocument &document, const QJsonValue &value)
+{
+    if (!value.isString()) {
+        return {};
+    }
+    // Not toString(): a very long text stands in the answer's bytes and not in the object.
+    QByteArray storage;
+    return QString::fromUtf8(document.textOf(value, &storage)).simplified();
+}
+
+// The line under the first of keys that has one; empty when none has.
+QString firstLineIn(const AnswerDocument &document, const QJsonObject &object,
+                    std::initializer_list<QLatin1String> keys)
+{
+    for (const QLatin1String key : keys) {
+        QString line = lineOf(document, object.value(key));
+        if (!line.isEmpty()) {
+            return line;
+        }
+    }
+    return {};
+}
+
 QString withoutSecret(QString words, const QByteArray &secret)
 {
     // Keys are much longer; what is as short as this may be any word.
@@ -73,6 +100,48 @@
     return comma >= 0 && text.first(comma).contains("base64") ? text.sliced(comma + 1) : text;
 }
 
+// What one error says: itself where it is a text, else its message, else the name or the number of its kind. Empty
+// when it says nothing.
+QString lineOfError(const AnswerDocument &document, const QJsonValue &error)
+{
+    if (error.isString()) {
+        return lineOf(document, error);
+    }
+    const QJsonObject object = error.toObject();
+    QString line = firstLineIn(document, object, {"message"_L1, "status"_L1, "type"_L1, "code"_L1});
+    if (!line.isEmpty()) {
+        return line;
+    }
+    // 0 also stands for a code that is missing or no whole number.
+    const qint64 number = object.value("code"_L1).toInteger();
+    return number != 0 ? QString::number(number) : QString();
+}
+
+// Why an answer has no picture, from the places that services use beside "error"."message". The names that say least
+// about an error come last. Empty when the answer gives no reason.
+QString otherErrorWords(const AnswerDocument &document)
+{
+    const QJsonObject &answer = document.object();
+    QString line = lineOfError(document, answer.value("error"_L1));
+    if (!line.isEmpty()) {
+        return line;
+    }
+    const QJsonArray errors = answer.value("errors"_L1).toArray();
+    for (const QJsonValue error : errors) {
+        line = lineOfError(document, error);
+        if (!line.isEmpty()) {
+            return line;
+        }
+    }
+    return firstLineIn(document, answer, {"detail"_L1, "message"_L1});
+}
+
+// The service's own words as the user reads them, wherever in the answer they stood.
+ProviderError serviceError(const QString &words, const AnswerFormat &format)
+{
+    return ProviderError::apiError(format.apiError.arg(withoutSecret(words, format.secret)));
+}
+
 } // namespace
 
 Result<> checkAddress(const Service &service)
@@ -91,16 +160,21 @@
     if (!document) {
         throw ProviderError::invalidResponse(format.notAnObject);
     }
-    // 2. An error object with a text goes to the user in the service's own words; any other "error" is ignored.
+    // 2. An error object with a text goes to the user in the service's own words, even beside a picture. Any other
+    // sign of an error counts only when step 3 finds no picture.
     const QJsonValue message = document->object().value("error"_L1).toObject().value("message"_L1);
     if (message.isString()) {
         QByteArray storage;
-        const QString words = QString::fromUtf8(document->textOf(message, &storage));
-        throw ProviderError::apiError(format.apiError.arg(withoutSecret(words, format.secret)));
+        throw serviceError(QString::fromUtf8(document->textOf(message, &storage)), format);
     }
     // 3. Walk to the base64 text.
     const std::optional<PictureInAnswer> picture = format.pictureIn(document->object());
     if (!picture) {
+        // The service may have said why in another place.
+        const QString words = otherErrorWords(*document);
+        if (!words.isEmpty()) {
+            throw serviceError(words, format);
+        }
         throw ProviderError::invalidResponse(format.noImage);
     }
     // 4. Decode it.
